The delete tests let a record be either deleted or refused. They do not cover a record that changes in the store after the list was filled, although the list promises to leave such a record alone and to tell the user. We want a test showing that a record renamed since the fill survives the delete and is reported once, while another selected, unchanged record still goes.

The test kind's deleteDocument ignores its second argument and knows two outcomes. An id in refusedDeletes gives RowDeletion::Failed, and any other id is removed from store and gives RowDeletion::Deleted. The base list defines a third outcome, NotLoaded, for a stored record that is no longer the one the row was made from. The argument being ignored is the state the row carries under AbstractDocumentListModel::StateRole. reloadModel calls makeRow without that state, so the test kind has nothing to compare even if it wanted to.

I could add a second global set of ids that report NotLoaded, in the manner of refusedDeletes. That would exercise the outcome, but it would not show that the list hands each row's own state to deleteDocument. I prefer to pass the record's name as the loaded state in makeRow and to compare it in deleteDocument with the name now in store. The test then only has to rename a record, which is what another writer would do, and the answer follows from the state that travelled through the model.

Take the record with id 1, renamed in store to "Přejmenovaný" after the fill and then deleted together with id 2. Under the present lines deleteDocument never looks at the name, so both records leave the store and the renamed one is lost without a word. Under the new lines the state for id 1 is still the old name, the comparison fails and NotLoaded comes back before removeIf runs. For id 2 the loaded and stored names agree, so it is removed as today. After the reload the first column reads "Přejmenovaný", "Černý" and an empty text.

The check of refusedDeletes stays first, so a refused id still answers Failed whatever its name. A record that nobody renamed always matches its row, including the one with an empty name, because both sides are then empty strings. An id missing from store matches no record in the loop and falls through to removeIf, as it does now. The comment above the class says where the deletion outcome comes from, so it has to mention the name as well.

The user must also learn why a row stayed. The base asks notLoadedText for that sentence after the deletion, so the test kind overrides it with a text holding the row's id, which the model keeps under Qt::UserRole. The message probably goes through Dialogs::warning or Dialogs::information, and both are recorded in shownForTesting. I join that record and look for the sentence instead of comparing a whole box, because the title and any surrounding words belong to the list. The test should pin down that both ids are asked about in selection order, that only the unchanged record leaves, and that the sentence appears exactly once and names id 1. I check the message after waiting for the reloaded rows, so the test does not depend on which of the two comes first.

@@ -95,7 +95,7 @@
 };
 
 // The record kind under test: columns from nameTitle, rows from store, deletion from
-// refusedDeletes, with counters tests read back.
+// refusedDeletes and the name each row was made from, with counters tests read back.
 class TestKindList : public AbstractDocumentListWidget
 {
 public:
@@ -119,19 +119,29 @@
         ++reloads;
         QList<QList<QStandardItem *>> rows;
         for (const Record &r : std::as_const(store))
-            rows << AbstractDocumentListModel::makeRow(r.id, {r.name, r.place});
+            // The name doubles as the loaded state that deleteDocument gets back.
+            rows << AbstractDocumentListModel::makeRow(r.id, {r.name, r.place}, r.name);
         model()->setRows(rows);
         // Tells the base list the fill is done; the reload tests see the search field enabled
         // again only after this.
         emit sigReloaded();
     }
+    // Names the row by its id, so a test can tell which record was reported.
+    QString notLoadedText(const QModelIndex &row) override
+    {
+        return QStringLiteral("Změněný záznam: %1").arg(row.data(Qt::UserRole).toString());
+    }
     // Appends every id asked about, refused ones too, so tests see the order in which the list
     // asks.
-    RowDeletion deleteDocument(const QVariant &id, const QVariant &) override
+    RowDeletion deleteDocument(const QVariant &id, const QVariant &loaded) override
     {
         deleted << id;
         if (refusedDeletes.contains(id.toInt()))
             return RowDeletion::Failed;
+        // A record renamed since its row was made is not the one the row shows.
+        for (const Record &r : std::as_const(store))
+            if (r.id == id.toInt() && r.name != loaded.toString())
+                return RowDeletion::NotLoaded;
         // Only accepted ids leave the store, so the next reload drops them and keeps refused ones.
         store.removeIf([&id](const Record &r) { return r.id == id.toInt(); });
         return RowDeletion::Deleted;
@@ -336,6 +346,26 @@
         QVERIFY(!list->findChild<QDialog *>(QStringLiteral("f_delete_progress")));
         // The refused record stays; the deleted one leaves.
         QTRY_COMPARE(shown(list), QStringList({"Dvořák", "Černý", ""}));
+    }
+
+    // Record 1 is renamed in the store after the fill: it survives the delete and is reported
+    // once, while the unchanged record 2 goes.
+    void deleteSparesARecordChangedSinceTheFill()
+    {
+        TestKindList *list = makeList();
+        store[0].name = QStringLiteral("Přejmenovaný");
+        selectRows(list, {0, 1});
+        Dialogs::setNextExecForTesting([](QDialog *question) {
+            question->accept();
+            return int(QDialog::Accepted);
+        });
+        list->f_del->click();
+        QCOMPARE(list->deleted, QList<QVariant>({1, 2}));
+        // The reload brings the new name of the spared record.
+        QTRY_COMPARE(shown(list), QStringList({"Přejmenovaný", "Černý", ""}));
+        const QString said = Dialogs::shownForTesting().join(QLatin1Char('\n'));
+        QCOMPARE(said.count(QStringLiteral("Změněný záznam: ")), 1);
+        QVERIFY2(said.contains(QStringLiteral("Změněný záznam: 1")), qPrintable(said));
     }
 
     // With nothing selected slotDel asks nothing; with a row selected and the question rejected,
